Several checks on what gets written to a door data file accept a wrong outcome. The command-line cases cannot tell a missing door data file from an empty one, so a file the door creates by mistake goes unnoticed. The test without a door data file leaves at the first prompt, before any time has passed that would be worth writing. The round trip accepts any new time left, even a higher one, and the test of the tool's set command accepts a truncated record. These checks should fail in such cases, because they guard callers' records.

The common fault is that these checks look at less than they claim to. Each one says something about a node file after the door or the tool has run, and each has an outcome that should fail but passes. None of this points to a fault in the door itself. The tests simply would not notice one, and a lost or invented door data record is exactly what they exist to catch.

The first gap comes from read_bytes. It returns an empty vector for anything that is not a regular file, and an empty regular file gives an empty vector as well. The command-line cases take that vector before the door starts and compare it with a second reading at the end. Suppose a case starts with no KVLDOOR.DA1 and the door leaves one behind with zero bytes. Both readings are empty, the comparison holds, and the case passes although a file was created. A directory replaced by an empty file passes in the same way.

I want to keep read_bytes as it is, because returning no bytes for a missing file is convenient wherever only the content matters. What the comparison lacks is the kind of thing that stands under the name. So I pair the bytes with the type from fs::status in a small FileState and let expect_unchanged compare both. For the example above, the type before is not_found and the type afterwards is regular, so the check fails. fs::status reports a missing path as a type and does not throw, so cases without a file need no special treatment.

An alternative is to call fs::exists before and after. That would catch the created file, but not a directory that turned into an empty file, and one of the situations the cases are meant to cover is a directory under that name. Comparing the type covers both with one value. I compare the types inside EXPECT_TRUE with a message of its own, since the numeric value of a file_type would tell the reader of a failure very little.

The second gap is in the test that runs without a door data file. It starts the door with a clock running forty times as fast, waits for the prompt and sends Enter straight away. Very little time passes on the door's clock, so the time left has most likely not changed by a full minute. A door that would create the file only when it has a changed time to record still passes. The fast clock suggests that time was meant to pass here, but nothing waits for it.

I add a sleep of 2000 milliseconds between the prompt and Enter. At x40 that is 80 seconds on the door's clock, which is more than a full minute and well inside the twenty given by -T20. The expectations stay as they are: exit code 0 and no KVLDOOR.DA1. The cost is two seconds of real time, which I accept, because without them the test does not reach the situation its check is about.

The third gap is in the write-back round trip. It collects the offsets that differ and asks whether only permitted bytes changed and whether any changed at all. It never asks what the new value is. The record starts with 45 minutes, so a door that writes 46 changes the byte at 1317, counts as changed, and passes. With the new lines the value is read as after[1317] | after[1318] << 8 and must be below 45 and above 0 whenever a change is expected. Then 46 fails and 44 passes.

I deliberately do not ask for exactly 44. How many minutes pass depends on how long the door takes to start and to show its prompt, and at forty times the speed a slow machine can lose more than one. The combined value is unsigned, so a negative time such as -7 reads as 65529 and fails the upper bound too. Because the new lines index into the vector, I also require a whole record of 1704 bytes first. Until now two empty readings would have satisfied the size comparison.

The fourth gap is in the test of the tool's set command. Its loop runs up to after.size(), and nothing compares that size with before.size(). If set left an empty file, the loop would run zero times and report no difference. If set made the file longer, before[i] would read past the end of its vector. The loop also skips 1317 and 1318, and the 12 that was asked for is checked only further down, in the text that show prints. I require before to be 1704 bytes and after to have the same size, then check the two bytes as one number. For 12 they are 12 and 0.

These checks should hold for the door and the tool as they are, since they only spell out what the tests already claim. The one I would watch on the first run is the longer stay without a door data file, because it takes the door along a path that the test probably never reached before. If that check fails, the fault lies in the door's write-back, not in the wait.

@@ -42,12 +42,28 @@
 
 // Bytes rather than characters, to be read as the record's fields.
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
-    // A missing file or a directory reads as no bytes, so the before and after comparison also
-    // works for cases without a door data file.
+    // A missing file or a directory reads as no bytes, just as an empty file does; file_state
+    // tells the three apart.
     if (!fs::is_regular_file(p)) return {};
     const std::string bytes = kvl::test::read_bytes(p);
     // As an unsigned byte 0xF9 compares as 249; a signed char would give -7.
     return {bytes.begin(), bytes.end()};
+}
+
+// What stands under a name: nothing, a directory or a file, and the bytes of a file.
+struct FileState {
+    fs::file_type type;
+    std::vector<std::uint8_t> bytes;
+};
+
+FileState file_state(const fs::path& p) { return {fs::status(p).type(), read_bytes(p)}; }
+
+// For the cases in which nothing may be written: a file that was not there before must not be
+// there now, not even an empty one.
+void expect_unchanged(const fs::path& p, const FileState& before) {
+    const FileState now = file_state(p);
+    EXPECT_TRUE(now.type == before.type) << p.string() << " was created, removed or replaced";
+    EXPECT_EQ(now.bytes, before.bytes) << p.string();
 }
 
 std::vector<std::string> trimmed_rows(const TmuxSession& s) {
@@ -157,7 +173,7 @@
             fs::create_directory(dir_ / "KVLDOOR.DA1");
         }
         if (c.files == "local") write_both('1', "--local=1");
-        std::vector<std::uint8_t> before = read_bytes(dir_ / "KVLDOOR.DA1");
+        const FileState before = file_state(dir_ / "KVLDOOR.DA1");
         // The environment is put together here instead of by env(), because KVLANTERN differs from
         // case to case.
         std::vector<std::string> e = {"KVL_CLOCK=12:00"};
@@ -185,8 +201,9 @@
             s.send_keys("Enter");
         }
         EXPECT_EQ(s.wait_exit(), c.exit_code) << s.capture();
-        // Start-up ends write nothing back; the runs end within their first minute.
-        EXPECT_EQ(read_bytes(dir_ / "KVLDOOR.DA1"), before);
+        // Start-up ends write nothing back; the runs end within their first minute. Where there
+        // was no door data file, or a directory in its place, that has to be so still.
+        expect_unchanged(dir_ / "KVLDOOR.DA1", before);
     }
 }
 
@@ -217,7 +234,16 @@
         s.send_keys("Enter");
         EXPECT_EQ(s.wait_exit(), 0) << s.capture();
         std::vector<std::uint8_t> after = read_bytes(dir_ / "KVLDOOR.DA1");
+        // Two empty readings would be of equal size as well, so a whole record is asked for.
+        ASSERT_EQ(before.size(), 1704u);
         ASSERT_EQ(after.size(), before.size());
+        if (c.changed) {
+            // The record starts with 45 minutes, and time left only goes down. How far depends on
+            // how long the run took, so no exact value is expected.
+            const int left = after[1317] | after[1318] << 8;
+            EXPECT_LT(left, 45);
+            EXPECT_GT(left, 0);
+        }
         // The offsets are collected first, so that one list answers both questions: whether only
         // permitted bytes changed, and whether any changed at all.
         std::vector<std::size_t> diff;
@@ -236,6 +262,9 @@
     nodefile("write config " + (dir_ / "LANTERN.CF1").string());
     TmuxSession s(door("-N1 -T20"), env("12:00x40"));
     ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
+    // Eighty seconds pass on the door's clock, so the time left has changed by the end. A door
+    // left at once would have no new time to write, and the missing file would prove little.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     s.send_keys("Enter");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_FALSE(fs::exists(dir_ / "KVLDOOR.DA1"));
@@ -398,6 +427,12 @@
     ToolRun r = tool("set " + file("KVLDOOR.DA0") + " --time=12");
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::uint8_t> after = read_bytes(dir_ / "KVLDOOR.DA0");
+    // The loop goes as far as the new file does, and a whole record is written from these bytes
+    // further down: a file cut short or grown must stop the test here.
+    ASSERT_EQ(before.size(), 1704u);
+    ASSERT_EQ(after.size(), before.size());
+    // The two bytes the loop passes over hold the new time, low byte first.
+    EXPECT_EQ(after[1317] | after[1318] << 8, 12);
     for (std::size_t i = 0; i < after.size(); ++i)
         if (i != 1317 && i != 1318) {
             ASSERT_EQ(after[i], before[i]) << i;
